Four channel tests need threads blocked in a Select in a known order: two for receivers and two for senders. Each test arranges this by hand. It declares probes next to its threads, starts a thread, waits on the matching probe, and later joins each thread. In the two loop tests, probes, threads and values are also matched up through cast indexes. The staging hides what each test is about, and a forgotten wait would silently lose the order. Please have the staging written once and used by these four tests, with their cases, order and checks unchanged.

The four tests share one procedure. A thread starts and enters a Select that contains a probe's `OnReady()` case, and the test thread calls `registered.wait()` on that probe before it goes on. Only then may the next waiter start, or the test send or take a value. This procedure gives the waiters a known order, and each of the four tests spells it out again.

The order matters because of how the channel wakes its waiters. `Chan` keeps blocked receivers, and senders blocked for room, in arrival order, and it wakes one of them for a value or for room. The test where the first receiver leaves by another case means something only if that receiver really blocked first. If someone drops a `registered.wait()` while copying the pattern, the test may still pass, but it no longer proves what its comment says.

In the two tests with two waiters, the bookkeeping is `Probe first, firstOther, second;` plus threads `a` and `b`. Two of these three probes only report registration, while `firstOther` is the case by which the first waiter leaves. All three are declared on one line as if they had the same role. I want `firstOther` to stay visible in the test and the other two to disappear into the staging, because they say nothing about the behaviour under test.

The two loop tests have a different awkwardness. They size `std::vector<Probe> probes` up front, keep a separate vector of threads, and index the probes with `static_cast<size_t>(i)` both inside the thread and after starting it. The sender test adds a third vector, `values`, indexed in the same way. Three containers have to agree on one index, although each sender uses only its own element.

I will put the procedure in a small class, `BlockedThreads`, next to `Probe`. Its `Start` creates a probe, runs the given body on a new thread with the probe's case as argument, and returns once that probe has registered. Its `Join` joins the threads. A test can then no longer start a waiter through it and forget to wait, because the wait is part of starting.

The body still writes its own Select, and I consider that important. A narrower helper could take the channel case and build the Select itself, but the six Selects differ. Two put `c.OnDone()` first, two put it last, and the loop tests have no context at all. Earlier cases win in Select, so the position of a case is part of what a test says. Passing the probe's case as the parameter `registered` lets each test keep its exact list.

The place of `registered` in that list matters too. It has to come after the channel case, since the wait is meant to show that the channel already knows the waiter. That rests on Select registering its cases in list order, which is probably how it works and is what the tests rely on today. I keep the probe's case in its present position in each of the six Selects, and the comment on `Start` states the rule for whoever writes the next test.

Storage needs some care. `Probe` derives from `Waitable`, whose copy constructor is deleted, and a running thread holds a reference to its probe while later probes are added. A vector that grows would have to move its elements, which does not even compile for this type. A `std::deque` constructs each probe in place, and `emplace_back` leaves references to the existing elements valid. This is the reason for the new `<deque>` include.

The body is taken by value and copied into the thread's closure, so it does not dangle when `Start` returns. What it captures by reference still belongs to the test, as it does now, and the test calls `Join` before it reads `firstHit`, `secondHit` or `sum`. I leave joining explicit rather than doing it in a destructor. The loop tests have no time-out in their Selects, so a destructor that joins after a failed assertion could hang on a waiter that nobody wakes.

In the loop test for senders, take `i` equal to 2. Today the thread writes 3 into `values[2]`, offers that element, and the test waits on `probes[2]`. With the new form the thread holds a local `v` of 3, offers its address, and `Start` does the waiting. The local lives until Select returns, which is as long as the channel needs it. The loop takes six values, the two zeros and 1 to 4, so `sum` is 10, the same as `kSenders * (kSenders + 1) / 2` with four senders.

For the receiver that leaves by another case, the sequence also stays the same. The first receiver blocks, then the second, then `firstOther.ready` becomes true and 7 is sent. The channel wakes the first receiver, which takes case 0, so `firstHit` is 0, and the value goes on to the second, which sets `ok`. The indexes in these checks do not shift, because `registered` stands where `first.OnReady()` and `second.OnReady()` stand today.

No new test is needed, since this changes only how the existing ones are staged. What has to hold is that every present check remains with the same expected value, that the round loops still start four waiters, and that sends and receives still begin only after the last waiter has registered. A useful review question is whether each of the six Selects lists the same cases in the same order as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <latch>
 #include <random>
 #include <thread>
@@ -109,26 +110,48 @@
   static bool attempt(void* self, void*, void*) { return static_cast<Probe*>(self)->ready.load(); }
 };
 
+// Threads that block one after another, each in a Select of its own, so
+// that a test knows in which order they wait.
+class BlockedThreads {
+ public:
+  // Runs body on a new thread and returns once the Select in it has
+  // registered. body is passed a case that is never ready and must list it
+  // in that Select after the channel case the test is about.
+  template <typename F>
+  void Start(F body) {
+    Probe& probe = probes_.emplace_back();
+    threads_.emplace_back([&probe, body] { body(probe.OnReady()); });
+    probe.registered.wait();
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::deque<Probe> probes_;  // a deque: probes stay in place as more are added
+  std::vector<std::thread> threads_;
+};
+
 TEST(Chan, AReceiverWokenForAValueItDoesNotTakeWakesTheNext) {
   // A value wakes one blocked receiver. Here that one (first to block)
   // leaves by another case; the value must still reach the second.
   Chan<int> ch(4);
   // Only ends a wait that was lost (a failure below).
   auto [ctx, cancel] = WithTimeout(Background(), Seconds(30), RealClock());
-  Probe first, firstOther, second;
+  Probe firstOther;
+  BlockedThreads receivers;
   int firstHit = -1;
-  std::thread a([&, c = ctx] {
-    firstHit = Select(firstOther.OnReady(), ch.OnRecv(), first.OnReady(), c.OnDone());
-  });
-  first.registered.wait();
+  receivers.Start([&, c = ctx](const Case& registered) {
+    firstHit = Select(firstOther.OnReady(), ch.OnRecv(), registered, c.OnDone());
+  });
   int got = 0;
   bool ok = false;
-  std::thread b([&, c = ctx] { Select(c.OnDone(), ch.OnRecv(&got, &ok), second.OnReady()); });
-  second.registered.wait();
+  receivers.Start([&, c = ctx](const Case& registered) {
+    Select(c.OnDone(), ch.OnRecv(&got, &ok), registered);
+  });
   firstOther.ready = true;
   ASSERT_FALSE(ch.Send(7));
-  a.join();
-  b.join();
+  receivers.Join();
   cancel();
   EXPECT_EQ(firstHit, 0);
   EXPECT_TRUE(ok);
@@ -141,20 +164,18 @@
   for (int round = 0; round < 20; round++) {
     Chan<int> ch(8);
     constexpr int kReceivers = 4;
-    std::vector<Probe> probes(kReceivers);
+    BlockedThreads receivers;
     std::atomic<int> sum{0};
-    std::vector<std::thread> rs;
     for (int i = 0; i < kReceivers; i++) {
-      rs.emplace_back([&, i] {
+      receivers.Start([&](const Case& registered) {
         int v = 0;
         bool ok = false;
-        Select(ch.OnRecv(&v, &ok), probes[static_cast<size_t>(i)].OnReady());
+        Select(ch.OnRecv(&v, &ok), registered);
         if (ok) sum += v;
       });
-      probes[static_cast<size_t>(i)].registered.wait();
     }
     for (int i = 1; i <= kReceivers; i++) ASSERT_FALSE(ch.Send(i));
-    for (auto& t : rs) t.join();
+    receivers.Join();
     EXPECT_EQ(sum, kReceivers * (kReceivers + 1) / 2);
   }
 }
@@ -166,19 +187,19 @@
   Chan<int> ch(1);
   ASSERT_FALSE(ch.Send(1));
   auto [ctx, cancel] = WithTimeout(Background(), Seconds(30), RealClock());
-  Probe first, firstOther, second;
+  Probe firstOther;
+  BlockedThreads senders;
   int firstHit = -1, secondHit = -1;
   int v1 = 2, v2 = 3;
-  std::thread a([&, c = ctx] {
-    firstHit = Select(firstOther.OnReady(), ch.OnSend(&v1), first.OnReady(), c.OnDone());
-  });
-  first.registered.wait();
-  std::thread b([&, c = ctx] { secondHit = Select(c.OnDone(), ch.OnSend(&v2), second.OnReady()); });
-  second.registered.wait();
+  senders.Start([&, c = ctx](const Case& registered) {
+    firstHit = Select(firstOther.OnReady(), ch.OnSend(&v1), registered, c.OnDone());
+  });
+  senders.Start([&, c = ctx](const Case& registered) {
+    secondHit = Select(c.OnDone(), ch.OnSend(&v2), registered);
+  });
   firstOther.ready = true;
   EXPECT_EQ(ch.TryRecv(), 1);
-  a.join();
-  b.join();
+  senders.Join();
   cancel();
   EXPECT_EQ(firstHit, 0);
   EXPECT_EQ(secondHit, 1);
@@ -193,16 +214,12 @@
     ASSERT_FALSE(ch.Send(0));
     ASSERT_FALSE(ch.Send(0));
     constexpr int kSenders = 4;
-    std::vector<Probe> probes(kSenders);
-    std::vector<int> values(kSenders);
-    std::vector<std::thread> ss;
+    BlockedThreads senders;
     for (int i = 0; i < kSenders; i++) {
-      ss.emplace_back([&, i] {
-        values[static_cast<size_t>(i)] = i + 1;
-        Select(ch.OnSend(&values[static_cast<size_t>(i)]),
-               probes[static_cast<size_t>(i)].OnReady());
+      senders.Start([&, i](const Case& registered) {
+        int v = i + 1;
+        Select(ch.OnSend(&v), registered);
       });
-      probes[static_cast<size_t>(i)].registered.wait();
     }
     int sum = 0;
     for (int i = 0; i < kSenders + 2; i++) {
@@ -210,7 +227,7 @@
       ASSERT_TRUE(v);
       sum += *v;
     }
-    for (auto& t : ss) t.join();
+    senders.Join();
     EXPECT_EQ(sum, kSenders * (kSenders + 1) / 2);
   }
 }
